The tests for the folder search check file masks through the one-call match only. They do not check a mask prepared once for many names, or one reading of a folder searched with several masks, although a folder walk relies on both agreeing with FindFirst. Please cover both, including a file deleted after the reading and a reading that has been closed, so that any divergence is caught.

The mask table currently runs each row through MatchesFileMask alone. The header also offers TFileMask, which promises the same rule for a mask prepared once. It keeps a separate flag for masks that take every name or none, so a special case such as the empty mask could go wrong there without the one-call check noticing. TFolderEntries makes a similar promise: its Find should give the record that FindFirst gives for the same entry. The attribute checks just before the new test compare only the names that Search returns, so they do not pin that promise down directly.

For the masks, I put a second expectation into the existing loop instead of writing another table. The rows already state the wanted answers, and a copy could drift from them. For the name "é.txt" and the mask "É.TXT", the present lines only ask MatchesFileMask for true. With the new line, TFileMask must also answer true for that pair, and the trace already names the row if it does not.

For the folder reading, I write one test that reads the folder once and searches that reading with different masks and attributes. The expected names are spelled out, because comparing only with Search would let a fault shared by both paths pass. With "*o*" and faDirectory the result must be "folder", "to-file" and "to-folder", whereas faSysFile must give "broken", "fifo", "to-fifo", "to-file" and "to-zero". For each entry found, I also compare attributes, kind, size and identity with what FindOne returns for the same name. That matters most for links, whose details come from the target. I leave ExcludeAttr out, since FindOne always searches with faAnyFile and that field may well depend on the attributes asked for.

Some edge cases limit what I can safely expect. A file system may report no type in its listing, so I cannot require SurelyNoFolder to be true for a plain file. It must be false for anything that turns out to be a folder, including a link to one, and that holds with or without a type. For the searches before Close, I also choose masks that do not match "." or "..", because the header does not say outright that Entries holds them, although it probably does.

The last part covers the lifetime of a reading. Once "b.txt" is removed, its entry is still in the list, but Find has to reject it, so "*.txt" goes from "a.TXT" and "b.txt" to "a.TXT" alone. After Close, the number of entries must stay the same while even "*" with faAnyFile finds nothing. These expectations follow the contract in the header, so the library itself needs no change. The existing checks stay as they are, and no new include is needed because Host.h already brings in both classes.

@@ -76,6 +76,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.name) + " / " + r.mask);
     EXPECT_EQ(MatchesFileMask(r.name, r.mask), r.match);
+    EXPECT_EQ(TFileMask(r.mask).Matches(r.name), r.match) << "prepared";
   }
 }
 
@@ -164,6 +165,44 @@
     EXPECT_EQ(Search(t.t / "*", r.attr), r.names) << "attributes " << r.attr;
 }
 
+// A walk searches one reading of a folder with several masks; every entry
+// found must carry the details FindFirst gives for it.
+TEST(FindFile, OneReadingOfAFolderServesSeveralMasks) {
+  Tree t;
+  TFolderEntries folder;
+  ASSERT_EQ(folder.Read(t.t.Path()), 0);
+  auto matches = [&](const char *mask, int32_t attr) {
+    const TFileMask prepared(mask);
+    V names;
+    for (const TFolderEntries::Entry &e : folder.Entries()) {
+      TSearchRec sr;
+      if (!folder.Find(e, prepared, attr, sr)) continue;
+      SCOPED_TRACE(e.Name);
+      names.push_back(sr.Name);
+      const TSearchRec single = FindOne(t.t / e.Name);
+      EXPECT_EQ(sr.Attr, single.Attr);
+      EXPECT_EQ(sr.Kind, single.Kind);
+      EXPECT_EQ(sr.Size, single.Size);
+      EXPECT_EQ(sr.Identity, single.Identity);
+      if (sr.Kind == TFileKind::Folder) { // a link to one too
+        EXPECT_FALSE(TFolderEntries::SurelyNoFolder(e));
+      }
+    }
+    return names;
+  };
+  EXPECT_EQ(matches("*.txt", 0), (V{"a.TXT", "b.txt"}));
+  EXPECT_EQ(matches("*o*", faDirectory), (V{"folder", "to-file", "to-folder"}));
+  EXPECT_EQ(matches("*o*", faSysFile), (V{"broken", "fifo", "to-fifo", "to-file", "to-zero"}));
+
+  // A file gone since the reading is no match; after Close nothing is.
+  fs::remove(t.t / "b.txt");
+  EXPECT_EQ(matches("*.txt", 0), (V{"a.TXT"}));
+  const size_t count = folder.Entries().size();
+  folder.Close();
+  EXPECT_EQ(folder.Entries().size(), count);
+  EXPECT_EQ(matches("*", faAnyFile), V{});
+}
+
 TEST(FindFile, FailuresKeepTheSystemsReason) {
   TempDir t;
   TSearchRec sr;
